A SettingsPortal that fails to start serving can break one that works. If a second portal is created on the same D-Bus connection, destroying it takes the first one's name and object off the bus. A portal that gets the path but not the name also keeps its object there. A portal that is not serving should leave nothing behind and disturb nobody else's registration.

The constructor registers the object and then the name, joined by `&&`, and stores the combined result in `serving_`. The destructor ignores that result: it always calls `unregisterService(portalService)` and `unregisterObject(portalPath)`. Both calls work on the connection by name and path, and neither asks which SettingsPortal made the registration. So a portal that registered nothing still withdraws whatever the connection holds under that name and path.

Take two portals, A and B, on one connection. A registers both and has `serving_` true. For B, `registerObject` returns false because Qt does not replace an object already at a path, so `registerService` is skipped and `serving_` is false. When B is destroyed today, its destructor releases A's name and removes A's object, while A's `isServing()` still says true. A client of A would then get no answers, and the failure would point at the client instead of at B. With the new code, B's constructor returns after the failed registration, and its destructor returns at once because `serving_` is false, so A keeps both.

The other half-failed case is a name owned by a different connection. Here `registerObject` returns true and `registerService` returns false, so `serving_` is false but the object stays at `portalPath` for the portal's whole life. Since it is exported with `ExportAllSignals`, a call to `setColorScheme(2)` would still send a signal from that path, although this portal does not own the name. Another portal on that connection could not take the path either, even after the name became free. The constructor should therefore unregister the object when the name is refused. That is safe there, because the object was registered by this same constructor a moment earlier.

Once the constructor cleans up after itself, `serving_` means exactly that this portal holds both registrations, and the destructor needs no other test. I considered remembering the object and the name separately, but that needs new state in the class only to describe a half-registered portal, which has no use. Registering the name first would avoid the cleanup, but it would break the order that the existing comment explains: a client that sees the name appear must find the object there. I keep that order, and teardown still withdraws the name before the object.

For a portal that starts normally nothing changes, so the benchmark and the appearance tests that switch the scheme should behave as before. A test should create two portals on one connection, check that only the first is serving, destroy the second, and then read the scheme from the first through the bus. Checking `isServing()` on the first is not enough, because it stays true even in the broken case. A second test should occupy the name from another connection, create a portal that fails, and check that its path is free while that portal still exists.

@@ -19,14 +19,25 @@
 SettingsPortal::SettingsPortal(const QDBusConnection& bus, Options options)
     : bus_(bus), options_(options) {
     // The object is registered before the name, so a client that sees the name appear finds the
-    // object there.
-    serving_ =
-        bus_.registerObject(portalPath, this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        bus_.registerService(portalService);
+    // object there. An object already at the path, such as another portal's on this connection,
+    // makes the registration fail and stays as it is.
+    if (!bus_.registerObject(portalPath, this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return;
+    if (!bus_.registerService(portalService)) {
+        // Someone else has the name. The object is withdrawn too, so it sends no signals from the
+        // portal's path and does not block the path for a later portal on this connection.
+        bus_.unregisterObject(portalPath);
+        return;
+    }
+    serving_ = true;
 }
 
 SettingsPortal::~SettingsPortal() {
+    // The bus calls below go by name and path, not by object. A portal that is not serving holds
+    // neither, and would take them from another portal on the same connection.
+    if (!serving_)
+        return;
     bus_.unregisterService(portalService);
     bus_.unregisterObject(portalPath);
 }
